The icon drawing tests cannot tell a transparent pixel that is left alone from one that is painted white. They draw on a white bitmap and then expect white, so a DrawIcon that writes white where the icon is transparent still passes. The half-transparent pixel has a similar blind spot, because its blue channel is 255 whether or not the icon's alpha is applied to it. Make the tests that draw an icon with alpha, an icon rebuilt from GetIconInfo and an icon without alpha catch these mistakes, and keep what they already check over white.

Three tests in this file draw an icon and then read pixels back: DrawIconKeepsTransparentPixelsAndBlendsAlpha, the test that rebuilds an icon from GetIconInfo, and the one that has a mask and colour without alpha. In each of them the transparent pixel is expected to equal RGB(255, 255, 255). That is also the colour the fixture's SetUp fills the bitmap with, so the expected value is simply the starting value.

The flaw is that one observation has two explanations. If DrawIcon skips the pixel at (10, 10), At(10, 10) gives white. If DrawIcon wrongly writes white there, At(10, 10) gives white as well. White is a plausible wrong answer too, since a set bit in the mask means transparent and a set bit drawn as a colour tends to come out white. The first test has "keeps transparent pixels" in its name, yet it cannot see that failure.

The half-transparent pixel at (11, 11) has the same weakness in one channel. Its comment says that blue is 255 on both sides, so the check on blue holds for almost any weighting. Suppose DrawIcon adds the icon's blue at full strength to the background's remaining share. Over white that is 255 plus 127, clamped to 255, and the check passes. Over black the same mistake gives 255, where a correct blend gives 128. Red does show the background's share over white, but it says nothing about how the icon's own colour is scaled.

I could swap white for one other colour, such as yellow. That would catch white paint, but it would drop the checks over white, and a pixel wrongly painted yellow would then be the invisible case. Using both white and black is stronger: no fixed colour equals both, so any transparent pixel painted with a constant fails on at least one of them. The opaque pixels gain from this as well. Red combined with the background by AND still looks red over white but turns black over black, while red combined by OR looks right over black and turns white over white.

So I keep a small table of the two backgrounds, each with a name for failure messages, the stock brush that paints it and the colour that is then expected. The fixture alias Icons becomes a class derived from MemoryDcTest with one helper that fills the whole bitmap from such an entry. WHITE_BRUSH and BLACK_BRUSH are stock objects, so nothing has to be created or deleted. The helper stays in this file, because the shared fixture header serves other tests that have no need of it.

Each of the three tests loops over the table, clears, draws and checks. Clearing on each pass matters, because otherwise the second pass would read what the first one drew. SCOPED_TRACE puts the background's name into any failure, so a red result says at once which pass it came from. If the fill itself did nothing, the black pass would expect 0 and find white, so a broken helper cannot turn into a silent pass.

For the half-transparent pixel I compute the background's share once, as its channel value times 127 divided by 255. That is 127 over white and 0 over black. The icon's pixel is pure blue, so red and green should equal that share, and blue should be 128 plus the share. Over white this gives 127, 127 and 255; over black it gives 0, 0 and 128. The tolerance of 2 that red already has applies to all three channels. Over white the present check on blue is exact, and a tolerance there would loosen it, so I keep the exact comparison with 255 for that pass.

The remaining expectations carry over with the background in place of the literal white. In the first test (10, 10) must keep the background, (13, 13) must be red, and (14, 13), the first column beyond the icon, must also keep the background. In the rebuilt icon (0, 0) must keep the background and (2, 2) must be red. In the icon without alpha the left pixel keeps the background and the right one is RGB(0, 128, 0).

Handle lifetimes need some care. Each test builds its icon once, before the loop, and destroys it after the loop, so drawing twice also relies on DrawIcon leaving the icon usable, which any caller expects. The checks that the first test makes after the loop, that DestroyIcon succeeds and that a later DrawIcon is refused, stay where they are. An ASSERT_TRUE that fails inside the loop leaves the test early and skips the cleanup, just as it does at present.

Two comments have to follow the behaviour. The one at the top of the file says that icons are drawn on the fixture's white bitmap, and the one in the test without alpha says that the left pixel keeps the white background. Both should speak of the two backgrounds. The layer itself needs no change: straight alpha blending is what the present comment on the 0x80 pixel describes, and the new values over black follow from the same formula.

@@ -1,6 +1,6 @@
 /*
- * Builds icons from a mask and a colour bitmap, draws them on the fixture's white bitmap and
- * checks which pixels change. MakeIcon supplies the icon with alpha, and another test sets up a
+ * Builds icons from a mask and a colour bitmap, draws them over white and over black, and checks
+ * which pixels change. MakeIcon supplies the icon with alpha, and another test sets up a
  * mask and colour without it. Further cases take an icon apart and rebuild it, and pass bad
  * bitmaps and handles that must be refused. The last test saves a bitmap as PNG and reads the size
  * back from the file.
@@ -41,21 +41,50 @@
   return icon;
 }
 
-using Icons = MemoryDcTest;
+// What the icons are drawn over. No colour equals both white and black, so a pixel that should be
+// left alone but is painted, in whatever fixed colour, shows on at least one of them.
+struct Background {
+  const char* name;
+  int stockBrush;
+  COLORREF colour;
+};
+constexpr Background kBackgrounds[] = {
+    {"over white", WHITE_BRUSH, RGB(255, 255, 255)},
+    {"over black", BLACK_BRUSH, RGB(0, 0, 0)},
+};
+
+class Icons : public MemoryDcTest {
+ protected:
+  // Paints the whole bitmap, which also removes what an earlier pass drew.
+  void Clear(const Background& background) {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background.stockBrush)));
+  }
+};
 
 TEST_F(Icons, DrawIconKeepsTransparentPixelsAndBlendsAlpha) {
   HICON icon = MakeIcon();
   ASSERT_NE(icon, nullptr);
-  ASSERT_TRUE(DrawIcon(dc, 10, 10, icon));
-  EXPECT_EQ(At(10, 10), RGB(255, 255, 255));
-  COLORREF half = At(11, 11);
-  // Alpha 0x80 is 128 of 255. Over white, red keeps 255 * 127 / 255 = 127, with 2 allowed for
-  // rounding, while blue is 255 on both sides and stays so.
-  EXPECT_NEAR(GetRValue(half), 127, 2);
-  EXPECT_EQ(GetBValue(half), 255);
-  EXPECT_EQ(At(13, 13), RGB(255, 0, 0));
-  // The icon covers x 10 to 13, so x = 14 is the first column beyond it.
-  EXPECT_EQ(At(14, 13), RGB(255, 255, 255));
+  for (const Background& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    Clear(background);
+    ASSERT_TRUE(DrawIcon(dc, 10, 10, icon));
+    EXPECT_EQ(At(10, 10), background.colour);
+    COLORREF half = At(11, 11);
+    // Alpha 0x80 is 128 of 255, so each channel keeps 127 / 255 of the background: 127 over white
+    // and 0 over black. The icon adds 128 to blue alone. 2 is allowed for rounding.
+    const int kept = GetRValue(background.colour) * 127 / 255;
+    EXPECT_NEAR(GetRValue(half), kept, 2);
+    EXPECT_NEAR(GetGValue(half), kept, 2);
+    EXPECT_NEAR(GetBValue(half), 128 + kept, 2);
+    if (background.colour == RGB(255, 255, 255)) {
+      // Blue is 255 on both sides here and stays exactly so.
+      EXPECT_EQ(GetBValue(half), 255);
+    }
+    EXPECT_EQ(At(13, 13), RGB(255, 0, 0));
+    // The icon covers x 10 to 13, so x = 14 is the first column beyond it.
+    EXPECT_EQ(At(14, 13), background.colour);
+  }
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
 }
@@ -74,9 +103,13 @@
   EXPECT_EQ(mask.bmWidth, 4);
   HICON copy = CreateIconIndirect(&info);
   ASSERT_NE(copy, nullptr);
-  ASSERT_TRUE(DrawIcon(dc, 0, 0, copy));
-  EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(At(2, 2), RGB(255, 0, 0));
+  for (const Background& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    Clear(background);
+    ASSERT_TRUE(DrawIcon(dc, 0, 0, copy));
+    EXPECT_EQ(At(0, 0), background.colour);
+    EXPECT_EQ(At(2, 2), RGB(255, 0, 0));
+  }
   // GetIconInfo creates new bitmaps for the caller, who must delete them apart from the icon.
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
@@ -101,11 +134,15 @@
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   ASSERT_NE(icon, nullptr);
-  ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-  // No alpha was given, so the mask alone decides: the left pixel keeps the white background and
-  // the right one is painted green.
-  EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(At(1, 0), RGB(0, 128, 0));
+  for (const Background& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    Clear(background);
+    ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+    // No alpha was given, so the mask alone decides: the left pixel keeps the background and the
+    // right one is painted green.
+    EXPECT_EQ(At(0, 0), background.colour);
+    EXPECT_EQ(At(1, 0), RGB(0, 128, 0));
+  }
   DestroyIcon(icon);
   DeleteObject(mask);
   DeleteObject(colour);
